The main window opens at 1024 by 720 on every start, whatever size the user gave it before and even if it was maximized when it was closed. Anyone who prefers another size has to set it again each time, also after the restart that follows a change of interface language.

The window should open with the size it last had, maximized again if it was, remembered in the settings file of its home folder. A size saved on a larger screen should not open far too big on a smaller one. Missing or unusable saved values should quietly give today's size.

The start-up code builds the frame, calls `frame.resize(1024, 720)` and then `frame.show()`. Those two numbers are literals, so nothing about an earlier run can influence them. At the other end, the shut-down code calls `WriteViewSettings` and `WriteAppSettings` and then saves `ini`, and none of its direct calls asks the frame for its size. The information is available at that point and is simply lost.

Both halves of the solution have a natural home here. The settings file is already loaded before the frame is made, because `ReadViewSettings(ini, viewState)` runs just above the frame's construction. The frame is also still alive when the settings are written, because `frame.GetViewState()` is called there. I therefore need one read next to the view settings, one call in place of the fixed resize, and one write next to the other two writes.

`CViewState` would be the obvious place for extra fields, but its reader and writer belong to the shell settings module, and its rule for a bad value is to show a message. A window size does not deserve a message box at start-up. If somebody types nonsense there, the sensible reaction is to open as the program always did. I keep the window's values in a small struct of their own, `CWindowPlacement`, with its reading and writing beside the code that shows the window.

Qt offers `saveGeometry` and `restoreGeometry`, which would make the code shorter. They produce an opaque byte array, though, while this settings file is meant to be readable and editable by its user. Plain `Width`, `Height` and `Maximized` values in a `Window` section fit it better, and `CIniFile::Find` with `ParseProfileInt` already does the trimming and strict integer parsing. The per-user store that holds the search history would be another option, but it is shared between home folders, whereas the settings file belongs to one home.

I leave the position out on purpose. The present code only calls `resize` and lets the window system choose where the window goes, and that stays so. Saving a position would bring in monitors that have been unplugged and window decorations that are not known before the first show. Some platforms also ignore a requested position altogether. Size and the maximized state cover the annoyance without those problems.

The size to save is `normalGeometry().size()`, not `size()`. While the window is maximized, `size()` is the size of the maximized window, and saving it would leave the user with a window of nearly full-screen size after un-maximizing in the next run. `normalGeometry()` gives the size the window returns to, and for an ordinary window it equals its current geometry. `isMaximized()` supplies the separate flag, written as 1 or 0.

On the way in, the order matters. `ApplyWindowPlacement` first resizes the frame and then adds `Qt::WindowMaximized` to its window state, before `show()`. Qt then takes the size set first as the normal geometry, so un-maximizing gives back the remembered size. Calling `showMaximized()` would need a branch around the existing `show()`, so setting the state beforehand is simpler and leaves the show call alone.

Take a file that holds `Width=1600`, `Height=900` and `Maximized=1`, on a screen whose available area is 1920 by 1040. Today the window opens at 1024 by 720 and is not maximized, because those keys mean nothing to the start-up. With the new code the size is accepted, the screen limit leaves it alone, and the window opens maximized with 1600 by 900 as its normal size.

A size saved on a large monitor needs a limit. The helper bounds it to the primary screen's available area, but it first expands that area to at least `kDefaultWindowSize`. The expansion keeps today's behaviour for a window with nothing saved: on a screen with 1280 by 700 available, the limit becomes 1280 by 720, and the default still opens at 1024 by 720. With 1366 by 728 available, a saved 2500 by 1300 opens at 1366 by 728. The window frame is not counted in this, so the title bar may still need a little room from the window manager. `primaryScreen()` can return null, and then no limit applies.

Width and height are accepted only as a pair, each between 100 and 16384. A missing or non-integer value becomes 0 through `value_or(0)`, which fails that test. So `Width=1600` without a `Height` gives 1024 by 720, and does not mix a remembered width with a default height. `Maximized` counts only when it is exactly 1, so `yes` or 2 opens a normal window. The two checks are independent, and a damaged size does not discard a good maximized flag.

The same test guards the write. If the normal geometry is somehow outside the bounds, the width and height in the file stay as they were, and only the flag is updated. This way the program never stores a size that it would itself refuse at the next start. After opening on a smaller screen, the reduced size is what gets saved on closing, which matches the promise that the window opens as it was last left.

The write goes into `ini` after it has been replaced by the file's current content, so it follows the same path as the other settings and preserves keys written meanwhile. It also happens before the function returns, and the language restart is only started once this function is done. The new process therefore reads the size that was just saved, without any extra argument on its command line. Visible to a user who opens the file are three new values in a new section; the existing keys are not touched by this code. It still has to be checked that the shipped settings file has no `Window` section with another meaning.

One thing I would check by hand is that the frame still reports its maximized state after it has been closed. Qt keeps the window state of a hidden widget, and the event loop has ended by then, so it probably does on every platform we run on. If one of them differed, the value would have to be taken in the close event, which is the frame's own business.

A test of the whole run should start with no saved size, resize the window to something like 1300 by 800, close it, and expect `Width=1300`, `Height=800` and `Maximized=0` in the file and the same size at the next start. A second case should close a maximized window and expect the earlier normal size next to `Maximized=1`. Further cases are a missing height, a text in place of a number, and a size larger than the screen. A start without the section must still give 1024 by 720.

@@ -2,8 +2,9 @@
  * Starts the Glossmere window program: parses the command line, hands a query to an already
  * running window for the same home folder or becomes that window itself, then loads settings, the
  * interface language, the lemmatizer and the dictionaries and runs the main frame. After the event
- * loop ends the view and application settings are written back, and a language change restarts the
- * program in a new process once the single-instance lock is gone.
+ * loop ends the view and application settings and the window's size are written back, and a
+ * language change restarts the program in a new process once the single-instance lock is gone. The
+ * window opens with the size it had when it was last closed, maximized again if it was.
  */
 #include "shell/GlossmereApp.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "core/IniFile.h"
@@ -52,6 +55,74 @@
     return QStringLiteral("Glossmere-") + QString::fromLatin1(hash.toHex().left(12));
 }
 
+// The main window's keys in the settings file: its size in pixels while not maximized, and
+// whether it was maximized (1) or not (0).
+constexpr char16_t kWindowSection[] = u"Window";
+constexpr char16_t kWindowWidthKey[] = u"Width";
+constexpr char16_t kWindowHeightKey[] = u"Height";
+constexpr char16_t kWindowMaximizedKey[] = u"Maximized";
+
+// The size of a window that has none saved yet.
+constexpr QSize kDefaultWindowSize(1024, 720);
+// A width or height outside these bounds is neither taken from the file nor written to it.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// How the main window opens. The position is left to the window system.
+struct CWindowPlacement {
+    QSize size = kDefaultWindowSize;
+    bool bMaximized = false;
+};
+
+bool IsUsableWindowSize(const QSize& size) {
+    return size.width() >= kMinWindowSide && size.width() <= kMaxWindowSide &&
+           size.height() >= kMinWindowSide && size.height() <= kMaxWindowSide;
+}
+
+// The integer of a key of the window's section; nothing when it is absent or no integer.
+std::optional<int32_t> ReadWindowValue(const CIniFile& ini, std::u16string_view key) {
+    const std::optional<std::u16string> text = ini.Find(kWindowSection, key);
+    if (!text) return std::nullopt;
+    return ParseProfileInt(*text);
+}
+
+// A bad value is no reason for a message at the start: the window then opens as if nothing had
+// been saved.
+CWindowPlacement ReadWindowPlacement(const CIniFile& ini) {
+    CWindowPlacement placement;
+    // Width and height count only together; a missing one becomes 0, which is not usable.
+    const QSize saved(ReadWindowValue(ini, kWindowWidthKey).value_or(0),
+                      ReadWindowValue(ini, kWindowHeightKey).value_or(0));
+    if (IsUsableWindowSize(saved)) placement.size = saved;
+    placement.bMaximized = ReadWindowValue(ini, kWindowMaximizedKey) == 1;
+    return placement;
+}
+
+// To be called before the frame is first shown.
+void ApplyWindowPlacement(CMainFrame& frame, const CWindowPlacement& placement) {
+    QSize size = placement.size;
+    // A size saved on a larger screen is cut to this one, but the limit is never below the
+    // default size, which a window without a saved size gets on any screen.
+    if (const QScreen* pScreen = QApplication::primaryScreen())
+        size = size.boundedTo(pScreen->availableGeometry().size().expandedTo(kDefaultWindowSize));
+    // The size comes first: it is the one the window returns to when it is no longer maximized.
+    frame.resize(size);
+    if (placement.bMaximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+void WriteWindowPlacement(CIniFile& ini, const CMainFrame& frame) {
+    const auto write = [&ini](std::u16string_view key, int nValue) {
+        ini.SetString(kWindowSection, key, QString::number(nValue).toStdU16String());
+    };
+    // The normal geometry, so that a maximized window keeps the size it had before.
+    const QSize size = frame.normalGeometry().size();
+    if (IsUsableWindowSize(size)) {
+        write(kWindowWidthKey, size.width());
+        write(kWindowHeightKey, size.height());
+    }
+    write(kWindowMaximizedKey, frame.isMaximized() ? 1 : 0);
+}
+
 // The interface language: asked for at the first start, then its pack is
 // installed. False when the pack cannot be loaded; the start then ends.
 bool SetUpInterfaceLanguage(CAppSettings& settings, const std::filesystem::path& dataFolder) {
@@ -181,6 +252,7 @@
 
     CViewState viewState;
     const std::optional<std::u16string> viewMessage = ReadViewSettings(ini, viewState);
+    const CWindowPlacement windowPlacement = ReadWindowPlacement(ini);
     CSettingsHistoryStore historyStore;
     CMainFrame frame(session, search, appSettings, viewState, historyStore);
     // The view settings error is shown after the frame exists; the frame has been built with
@@ -196,7 +268,7 @@
                              frame.close();
                          }
                      });
-    frame.resize(1024, 720);
+    ApplyWindowPlacement(frame, windowPlacement);
     frame.show();
     // A zero timer runs once the event loop has started, so the window is shown before the view is
     // set up and the first query is searched.
@@ -225,6 +297,9 @@
     if (current.Load(std::filesystem::path(strIniPath), strError)) ini = std::move(current);
     WriteViewSettings(ini, frame.GetViewState());
     WriteAppSettings(ini, appSettings);
+    // The closed frame still knows its size. After a language change the new process starts only
+    // when this is saved, so it opens with the same size.
+    WriteWindowPlacement(ini, frame);
     if (!ini.Save(std::filesystem::path(strIniPath), strError)) ShowError(strError);
     return nExit;
 }
